Checking a tip against the generator's rules does more work than the answer needs. The overlap rule runs first and goes through every row of the tip table, even when an early row has already settled the result, and it compares all 25 pairs of numbers for each row. With a long tip list, a tip that the sum rule alone would reject still pays for all of this. Please make the tip check cheaper, without changing which tips pass, how overlaps and hits are counted, or when onHistoryRule fires.

The place to look at is checkRules, because the run calls it from its attempt loop. The attempt limit is set in thousands and defaults to 50, so one run can probably check tens of thousands of tips. Most attempts exist to be rejected, so what matters is how quickly a bad tip is turned away. At the moment the order of the rules and the way overlaps are counted both work against that.

The first rule in checkRules, for any tipIndex of 1 or more, is overlapPasses over m_table. It is the only rule before the window searches whose cost grows with data, because m_table can also hold the lines of the tip list. The pair, run and sum rules that follow look at five numbers or at one sum. So a tip with a sum outside sumMin..sumMax is first compared with the whole table and only then rejected by a trivial test.

Inside overlapPasses, the loop never ends early. When overlapAgainstEveryTip is on and a row falls outside overlapMin..overlapMax, the function sets marked and keeps going. From then on the result is fixed: either the max rule or the min rule returns false, or the final return of !marked gives false. Every row visited after the first marked one is therefore wasted work.

The same holds in the other direction. When overlapAgainstEveryTip is off, the max rule fails only if mn stays above overlapMax, and the min rule fails only if mx stays below overlapMin. One row with at most overlapMax shared numbers settles the first rule for good, and one row that reaches overlapMin settles the second. Once both are settled, the remaining rows cannot change the result, so two flags can replace mn and mx and the loop can return true at that point.

Each row also costs more than it should. overlap compares each of the five tip numbers with each of the five row numbers, and hits does the same for a draw. The tip stays the same throughout one check, so I can count its numbers once into a small table and then look up each number of a row or a draw. That is five look-ups per row instead of 25 comparisons. The small class MainCounts holds this table and lives in an anonymous namespace, since no other file needs it.

A bit set would be the obvious alternative, and DrawHitIndex already works that way for the windows. However, a bit cannot say that a number occurs twice, and both overlap and hits count equal pairs, so repeated numbers matter. With a tip of 7 7 12 30 44 and a row of 7 1 2 3 4, the nested loops give 2. A count table holds 2 for the number 7, so the single look-up for the row's 7 gives 2 as well. A bit set would need a separate fallback for such a tip.

Values outside the table need care too. A draw number comes from a byte in the draw file, and a damaged file can hold any byte, so a value of 200 is possible. The table covers 0 to 63, which includes every real main number from 1 to 50. For any other value of a row or a draw, equalPairs counts matches directly in the five stored tip numbers. A 200 in both the tip and the draw still gives one hit, a negative number never becomes an index, and no input changes its count.

A concrete case shows the gain. Take the default settings, where overlapAgainstEveryTip is on and both overlapMin and overlapMax are 2, the tip 3 7 12 30 44, and a table of 200 rows whose first row is 1 2 4 5 6. The overlap with that row is 0. The present loop sets marked, still visits the other 199 rows and makes 5000 comparisons before it returns false. The new loop returns false after five look-ups in the first row.

For the passing direction, switch overlapAgainstEveryTip off, keep both bounds at 2 and let the first two rows overlap the tip by 1 and 3. At present mn becomes at most 1 and mx at least 3, so both rules pass, but only after the last row. In the new loop the first row sets maxMet, because 1 is at most 2, and the second row sets minMet, because 3 reaches 2. The function returns true there, whatever rows follow. A rule that is switched off starts out as met, which matches the present tests of overlapMaxOn and overlapMinOn.

Moving the overlap rule is safe because it only reads its arguments and has no side effect. checkRules returns a plain bool, so the order of rules without side effects cannot change which tips pass. I put the overlap rule after the pair, run, sum, last-draw, even and odd rules, and directly before the window searches. The counts are built after the sum rule, so a tip rejected by one of the first three rules does not even pay for the table. The last-draw rule and the overlap rule then share one MainCounts object.

The prime rule is the tempting exception. It also has a fixed cost, yet it comes after the two calls of databasePasses. Moving it forward would mean that a tip failing only the prime rule no longer triggers onHistoryRule, and the window empties its chart in that callback. That is a visible difference nobody asked for, so the rule stays where it is, and a comment there says why. The overlap rule carries no such risk, because it stays ahead of both window searches.

The functions declared in the header keep their signatures, since the tests call rules::overlap and rules::hits, and the hit index calls rules::hits for single draws. Inside the file I add overloads of overlapPasses and hits that take a MainCounts, and the declared functions build one and pass it on. This keeps a single definition of the counting instead of a fast one and a slow one that could drift apart. Its price is that a single call of hits builds a table for one draw, which I accept because the index uses hits only for the inputs that its bit sets cannot handle.

The euro part of hits stays as it is, because it does not use the main numbers. For the tip 3 7 12 30 44 with euros 2 and 5, against a draw holding 7 and 12 with euros 5 and 9, the nested loops give 2 and the second euro number adds 1, so the result is 3. With the new code equalPairs returns the same 2 and the euro block again adds 1. Without withEuro, both versions give 2.

Tests should compare the counts with a plain nested loop written in the test itself, over random tips and rows that include repeated numbers, zeros, negative values and values of 64 and above. For overlapPasses, the useful cases are an empty table, a bad row at the start and at the end, each rule switched off on its own, and overlapAgainstEveryTip both on and off. One more test should count the onHistoryRule calls for a tip that fails only the prime rule, so that a later reordering does not silently change them.

@@ -2,47 +2,96 @@
 #include "pelkarun/core/generation/generator.h"
 #include "pelkarun/core/generation/generatorsupport.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pelkarun {
 
 using generation::sortMain;
 
+namespace {
+
+// How often each main number occurs in one tip. Built once per tip, it counts a table row or a
+// draw with one look-up per number instead of comparing all 25 pairs.
+class MainCounts {
+public:
+    // Reads the first five entries, so a tip may come with or without its euro numbers.
+    template <std::size_t N>
+    explicit MainCounts(const std::array<int, N> &tip)
+    {
+        static_assert(N >= kMain);
+        for (std::size_t i = 0; i < kMain; ++i) {
+            m_numbers[i] = tip[i];
+            if (inTable(tip[i]))
+                ++m_counts[std::size_t(tip[i])];
+        }
+    }
+
+    // The equal pairs between the tip and the first five entries of a row or a draw. A number
+    // repeated on either side counts once per pair.
+    template <std::size_t N>
+    int equalPairs(const std::array<int, N> &other) const
+    {
+        static_assert(N >= kMain);
+        int c = 0;
+        for (std::size_t i = 0; i < kMain; ++i) {
+            if (inTable(other[i]))
+                c += m_counts[std::size_t(other[i])];
+            else
+                c += int(std::count(m_numbers.begin(), m_numbers.end(), other[i]));
+        }
+        return c;
+    }
+
+private:
+    static constexpr std::size_t kMain = 5;
+    static constexpr int kValues = 64; // covers 1..50; other values are compared directly
+
+    static bool inTable(int n) { return n >= 0 && n < kValues; }
+
+    std::array<int, kMain> m_numbers{};
+    std::array<std::uint8_t, std::size_t(kValues)> m_counts{};
+};
+
+} // namespace
+
 namespace rules {
 
 int overlap(const std::array<int, 5> &tip, const std::array<int, 5> &row)
 {
     // Counts equal pairs; with distinct numbers on both sides this is the count of shared numbers.
-    int c = 0;
-    for (int a : tip)
-        for (int b : row)
-            if (a == b)
-                ++c;
-    return c;
-}
-
-bool overlapPasses(const std::array<int, 5> &tip, const std::vector<std::array<int, 5>> &rows,
-                   const GeneratorParams &p)
+    return MainCounts(tip).equalPairs(row);
+}
+
+// The overlap rules for a tip already counted; stops at the row that settles the result.
+static bool overlapPasses(const MainCounts &tip, const std::vector<std::array<int, 5>> &rows,
+                          const GeneratorParams &p)
 {
     if (rows.empty())
         return true;
-    bool marked = false;
-    int mn = INT_MAX;
-    int mx = INT_MIN;
+    // A rule that is switched off counts as met from the start.
+    bool maxMet = !p.overlapMaxOn;
+    bool minMet = !p.overlapMinOn;
     for (const auto &row : rows) {
-        const int c = overlap(tip, row);
+        const int c = tip.equalPairs(row);
         // With overlapAgainstEveryTip, a single row outside overlapMin..overlapMax is enough to
         // fail the tip.
         if (p.overlapAgainstEveryTip && (c > p.overlapMax || c < p.overlapMin))
-            marked = true;
-        mn = std::min(mn, c);
-        mx = std::max(mx, c);
-    }
-    // The max rule fails only if every row overlaps more than overlapMax, and the min rule only if
-    // no row reaches overlapMin. Example: overlaps 1 and 3 with max 2 and min 2 pass both rules.
-    if (mn > p.overlapMax && p.overlapMaxOn)
-        return false;
-    if (mx < p.overlapMin && p.overlapMinOn)
-        return false;
-    return !marked;
+            return false;
+        // The max rule needs one row that overlaps at most overlapMax, and the min rule one row
+        // that reaches overlapMin. Example: overlaps 1 and 3 with max 2 and min 2 meet both rules.
+        maxMet = maxMet || c <= p.overlapMax;
+        minMet = minMet || c >= p.overlapMin;
+        if (maxMet && minMet && !p.overlapAgainstEveryTip)
+            return true;
+    }
+    return maxMet && minMet;
+}
+
+bool overlapPasses(const std::array<int, 5> &tip, const std::vector<std::array<int, 5>> &rows,
+                   const GeneratorParams &p)
+{
+    return overlapPasses(MainCounts(tip), rows, p);
 }
 
 bool pairPasses(const std::array<int, 5> &z, const GeneratorParams &p)
@@ -71,16 +120,14 @@
 
 bool sumPasses(int sum, const GeneratorParams &p) { return p.sumMin <= sum && sum <= p.sumMax; }
 
-int hits(const std::array<int, 7> &tip, const DrawNumbers &draw, bool withEuro)
+// The hits of a tip whose main numbers are already counted in counts.
+static int hits(const MainCounts &counts, const std::array<int, 7> &tip, const DrawNumbers &draw,
+                bool withEuro)
 {
     // A number repeated in the tip or the draw counts once per equal pair. Each tip euro number
     // adds at most one hit, whether it equals draw entry 6 or 7. Example: tip 3 7 12 30 44 with
     // euros 2 5, against a draw holding 7 and 12 with euros 5 and 9, gives 3.
-    int g = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 5; ++k)
-            if (tip[std::size_t(k)] == draw[std::size_t(i)])
-                ++g;
+    int g = counts.equalPairs(draw);
     if (withEuro) {
         if (tip[5] == draw[6] || tip[5] == draw[7])
             ++g;
@@ -88,6 +135,11 @@
             ++g;
     }
     return g;
+}
+
+int hits(const std::array<int, 7> &tip, const DrawNumbers &draw, bool withEuro)
+{
+    return hits(MainCounts(tip), tip, draw, withEuro);
 }
 
 int evenCount(const std::array<int, 7> &tip)
@@ -146,15 +198,16 @@
 bool GeneratorRun::checkRules(const std::array<int, 7> &tip, int sum, int tipIndex) const
 {
     const std::array<int, 5> z{tip[0], tip[1], tip[2], tip[3], tip[4]};
-    if (tipIndex >= 1 && !rules::overlapPasses(z, m_table, m_p))
-        return false;
-    // The window searches come near the end, so a tip failing an earlier rule never reaches them.
+    // Rules of fixed cost come first, then the overlap with the table, whose cost grows with its
+    // rows, then the window searches. A tip failing an earlier rule never reaches a later one.
     if (!rules::pairPasses(z, m_p))
         return false;
     if (!rules::noRunsPasses(z, m_p))
         return false;
     if (!rules::sumPasses(sum, m_p))
         return false;
+    // Shared by the last-draw rules and the overlap rules.
+    const MainCounts counts(tip);
     const struct {
         bool on;
         int limit;
@@ -165,16 +218,20 @@
         {m_p.excludeThirdLastDraw, m_p.thirdLastDrawMaxHits, m_p.lastDraws[2]},
     };
     for (const auto &l : last)
-        if (l.on && l.limit > 0 && rules::hits(tip, l.draw, m_p.euroHitsCount) > l.limit)
+        if (l.on && l.limit > 0 && rules::hits(counts, tip, l.draw, m_p.euroHitsCount) > l.limit)
             return false;
     if (m_p.minEvenOn && rules::evenCount(tip) < m_p.minEven)
         return false;
     if (m_p.minOddOn && rules::oddCount(tip) < m_p.minOdd)
         return false;
+    if (tipIndex >= 1 && !rules::overlapPasses(counts, m_table, m_p))
+        return false;
     if (m_p.historyHitLimitOn && !databasePasses(tip, m_statWindow, m_p.historyHitLimit))
         return false;
     if (m_p.recentHitLimitOn && !databasePasses(tip, m_recentWindow, m_p.recentHitLimit))
         return false;
+    // Stays behind the window searches despite its fixed cost: onHistoryRule also fires for a tip
+    // that fails only this rule.
     if (m_p.minPrimesOn && rules::primeCount(tip) < m_p.minPrimes)
         return false;
     return true;
